In the NoCheckOutlivesTheWindow test, a fake tool that survives the run is supposed to be killed so that it does not stay around for later tests. That does not happen when the application fails to finish within its 30 seconds: the test stops at that point and the fake tool, which ignores SIGTERM, can be left running. The survivors should be killed however the test ends, and should be gone before the fake's own folder is cleaned up. The existing checks must still judge the application alone, without help from this cleanup.

NoCheckOutlivesTheWindow starts the application with a fake tool that never answers its version check, and then expects the application to end without leaving that tool behind. In case the application does leave it behind, the last lines of the test walk over fake.running() and send SIGKILL to each process found. The comment there gives the purpose: a failing run must not leave a survivor for later tests.

The trouble is where that loop stands. Earlier in the same body is ASSERT_TRUE(once.process.waitForFinished(30000)), and a failed ASSERT_TRUE in googletest returns from the function at once. So the cleanup is skipped in the failure where it matters most, an application that hangs. The App helper does kill its own child when it goes out of scope, but that is a kill of the application process only. A tool the application started is a separate process, and it can outlive its parent.

Take a run where the application is stuck waiting on the fake, whose process number is, say, 4242. Under the present lines waitForFinished(30000) gives false, the test returns, App kills the application, and 4242 is never sent a signal, because the loop is never reached. With the cleanup in a destructor, the same return first destroys once and then StandInCleanup. Its call to fake.running() gives a list holding 4242, that process gets SIGKILL, and the destructor waits for it to disappear. In a healthy run the list is empty and the destructor returns immediately, so a passing test neither waits longer nor signals anything.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches the loop. That would go on to check the exit status and exit code of a process that is still running, which adds meaningless passes after the real failure. It would also run the loop while the application is still alive and able to start another tool. Repeating the loop in front of an early return would work for this one assertion, but the next ASSERT added to the test would open the same hole again. App already ties its cleanup to scope, so a second small class that does the same for the fakes fits the file.

The order of declaration carries the fix. Locals are destroyed in reverse order, so cleanup has to be declared after fake and before once. Then the application is killed first and can start no further tool, the survivors are killed next, and the FakeClaude object, which the cleanup refers to, is still alive while that happens. I put this order into the comment on the class, because swapping the two declarations would compile without complaint and weaken the cleanup.

SIGKILL is delivered asynchronously, so a process can still be listed for a moment after kill returns. FakeClaude keeps its scenario and log in a temporary folder, and I do not want that folder to go while a stand-in is still using it. The destructor therefore calls noneRunning(5000) after sending the signals. I wrap that call in EXPECT_TRUE, which is allowed in a destructor because it does not return from the function, so a process that somehow survives SIGKILL is reported instead of passing silently. The class also deletes its copy operations, since a copy would run the cleanup early.

The assertion EXPECT_TRUE(fake.noneRunning()) must keep its meaning. It runs in the test body, before any destructor, so the cleanup cannot make it pass: if the application leaves the fake behind, noneRunning still gives false and the test still fails. Only afterwards is the survivor killed, as it is today on that path. I add a comment at that line saying so, since the separate loop below it goes away and the reason for the order would otherwise be easy to miss.

What a test should pin down here is already in place for the normal path: the fake was started, and none of it is running once the application has ended. The failure path only occurs when the application itself misbehaves, so I do not add a case that provokes it. The comment at the top of the file describes App and its kill on scope exit, so it gets a sentence about the fake tools as well.

@@ -3,6 +3,7 @@
  * Snapshot, window choice and capture inside this test process, and the built binary started as
  * child processes with a snapshot target in their environment. The App helper gives each child an
  * isolated home and support folder, and kills any child still running when it goes out of scope.
+ * StandInCleanup does the same for the fake tools a child started, which can outlive that child.
  * SnapshotApp writes settings that point at three generated plans before each test. Pictures are
  * judged by size and by a sampled count of distinct colours, so a blank capture fails.
  */
@@ -145,6 +146,36 @@
     QProcess process;
 };
 
+// Kills the stand-ins of one FakeClaude that still run when the test ends, a failed ASSERT
+// included. Declare it after the FakeClaude and before any App: the App is then destroyed first,
+// so no application is left to start another stand-in, and the FakeClaude is still there to find
+// the survivors.
+class StandInCleanup
+{
+public:
+    explicit StandInCleanup(const FakeClaude &fake)
+        : m_fake(fake)
+    {
+    }
+
+    // SIGKILL, because a stand-in may be set to ignore SIGTERM. Waits up to 5 s for the killed
+    // ones to go, so that none still runs when the folder of the FakeClaude is removed.
+    ~StandInCleanup()
+    {
+        const QList<qint64> survivors = m_fake.running();
+        if (survivors.isEmpty())
+            return;
+        for (const qint64 pid : survivors)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(m_fake.noneRunning(5000)) << "a stand-in is still running after SIGKILL";
+    }
+    StandInCleanup(const StandInCleanup &) = delete;
+    StandInCleanup &operator=(const StandInCleanup &) = delete;
+
+private:
+    const FakeClaude &m_fake;
+};
+
 // Counts distinct pixel values on every second column of every second row. A 1280 × 820 picture
 // samples 640 × 410 = 262,400 pixels.
 int colours(const QImage &image)
@@ -233,14 +264,15 @@
     settings.claudePath = FakeClaude::path();
     write(home + "/support/settings.json", QJsonDocument(settings.toJson()).toJson());
 
+    // The fake ignores SIGTERM, so a failing run must not leave it for later tests, not even when
+    // the application hangs and the wait below ends the test.
+    const StandInCleanup cleanup(fake);
     App once(home, shots + "/hung.png", QString());
     ASSERT_TRUE(once.process.waitForFinished(30000));
     EXPECT_EQ(once.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(once.process.exitCode(), 0);
     // A recorded start proves the check really launched the fake.
     EXPECT_FALSE(fake.starts("").isEmpty());
+    // The cleanup has not run yet, so it cannot hide a fake that the application left behind.
     EXPECT_TRUE(fake.noneRunning());
-    // Any survivor is killed with SIGKILL so that a failing run does not leave it for later tests.
-    for (const qint64 left : fake.running())
-        ::kill(static_cast<pid_t>(left), SIGKILL);
-}
+}
